The tests for the uninstall entry check one demo package and a few ordinary values, so limits and less usual inputs go unchecked. Please cover the registry key's name and its longest fit, an icon path that just fits and one that does not, a minor version above 255, a date with two-digit month and day, each option bit separately, further size estimates, and more forms of "UninstallString". Also check that the options and folders a setup stores come back the same when read. A later setup relies on these values, so a mix-up should fail here.

The uninstall entry does two jobs. It makes the package appear in the list of installed software, and it is the memory that a later setup run reads back to find the program folder and the options. The tests have to guard both directions, because a wrong value may look harmless on the day it is written and only mislead a later run. I therefore look for mistakes in the computing functions that the present checks would let through.

The option bits are the clearest gap. The existing OptionFlags test applies 0xFFFFFFF5, whose low four bits are 0101, so start menu and path are both on while desktop and all users are both off. Suppose ApplyOptionFlags confused bit 0 with bit 2. Both fields would still be true and the test would still pass. The same holds for confusing bit 1 with bit 3, since both fields would still be false.

To close that gap, I apply one bit at a time to a fresh PackageDirectory and look at all four fields. With the value 1, only startMenuLinks may be true, and OptionFlags must give 1 again. Under the confusion described above, addToPath would be true instead and two comparisons would fail. I write the numbers 1, 2, 4 and 8 out rather than using the Flag constants, because these numbers are stored on users' machines and renumbering the constants should break a test.

I considered starting from a directory with every option already set, to check that a zero bit clears an option. ApplyOptionFlags probably assigns all four fields, but I have no firm statement of that, and the installed state is a directory of its own. I keep to fresh directories, so that the test demands only what the bit layout promises.

The size estimate already has a case past 32 bits, but it reaches that range through two entries. The largest programFileSize in the present table is 999, so the program's own size never takes part in an overflow. A program size of 0xFFFFFFFF plus an entry of one byte adds up to 4294967296, which gives 4294967 units, whereas a 32-bit sum wraps to 0. The comment above the table speaks of the last case, so it has to name the two wide cases by their content once more rows follow.

Two more rows belong in that table. A skin block of 0xFFFFFFFF bytes next to one entry of 1000 bytes must give 1, which shows that the first entry is left out whatever its size. A directory filled to MaxEntries with 1000 bytes each must give 19, because 20 records include the skin block. That row fails if the loop stops one entry early or also counts entry 0.

The version needs a case of its own because Demo() leaves header[5] at 0. VersionMinor combines two header bytes, low byte first, so code that read only header[4] would still give 12 for the demo. With header[5] set to 1 the minor version is 12 + 256 = 268, and I expect both the number 268 and the text "3.268". The same test uses 25 November 2023 and expects "20231125", since the demo's date only exercises months and days that need a leading zero.

BuildUninstallKeyName has a documented contract: it returns false and empties the key when the name does not fit. Text holds 513 bytes including the terminating zero, and sizeof(UninstallKeyPrefix) also counts a terminating zero. The longest name therefore has TextCapacity - sizeof(UninstallKeyPrefix) characters, which is 460. I check that this name is accepted in full and that one more character gives false and an empty key. A cut key name would be worse than a refusal, because it could belong to another package.

BuildUninstallValues has a similar limit for the icon path, which joins the program folder, a backslash and the icon reference. The demo's reference "Demo.exe,1" has 10 characters, so a folder of 501 characters gives a path of exactly 512 and must succeed. A folder of 502 characters still fits ProgramFolder itself, but the joined path has 513 characters and must be refused. I derive these lengths from TextCapacity, so the test follows the buffer if its size changes. That the path is built in a Text is an inference, but the rule that paths live in such buffers supports it.

For SplitUninstallString I add three forms. "D:\Setup.exe" in quotes has the drive's backslash as its last one, so the folder is "D:". A pair of quotes with nothing between them gives two empty texts. A quoted "Setup.exe" followed by an argument that contains backslashes must give an empty folder, because the folder comes from the path and not from the rest of the value. The present case with "/uninstall" cannot show this, as that argument has no backslash.

The loop over those cases also has an uneven start. The folder is filled with "stale" beforehand, but the path is a new, empty Text. For the value "" a function that never touched the path would pass today. Giving both texts the old content makes an untouched path show up as "stale" instead of an empty text. The function probably writes both in every case, since they are its only results.

The most valuable check joins the two directions. For each of the 16 option combinations I build the values, pass "Flags" to ApplyOptionFlags on a fresh installed state and compare the four fields. I then pass "UninstallString" to SplitUninstallString and expect the setup copy's path and the program folder back. The folder contains a space, so the quotes around the stored path matter. Separate expectations for writing and reading could drift apart, while this one states the property that later runs depend on.

These tests need the same two steps several times, so I introduce two small helpers. ValuesOf builds the values for a package named Demo and records a failure if the build is refused. ValueNamed finds one value by its name and records a failure if it is missing, which gives a clearer result than a wrong index. DemoInOrder keeps its own direct call, because its purpose is the full list in order. The refused icon path also calls BuildUninstallValues directly, since ValuesOf expects success.

The new code uses std::string, std::vector and std::uint32_t by name, so I include their headers instead of relying on what other headers bring in. No existing expectation changes, and no function of the program does either. Everything here works on plain functions without a registry, so what WriteUninstallEntry and ReadUninstallEntry do with the key remains outside these tests.

@@ -1,9 +1,13 @@
 // The uninstall entry's values as computed before they are written: order,
 // texts, the option bits, the estimated size and the reading of
-// "UninstallString".
+// "UninstallString". Also the key's name, the longest texts that fit, and the
+// way back from the built values to the options and folders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "package/package_directory.h"
 #include "system/uninstall_entry.h"
@@ -33,6 +37,35 @@
   AddEntry(demo, 1500);
   AddEntry(demo, 2500);
   return demo;
+}
+
+// The values of a package named Demo. The maker's address only goes into the link texts, which
+// DemoInOrder checks, so any text does here.
+std::vector<UninstallValue> ValuesOf(const PackageDirectory& package, const char* setupCopyPath,
+                                     const LocalTime& today) {
+  std::vector<UninstallValue> values;
+  EXPECT_TRUE(BuildUninstallValues(package, "Demo", setupCopyPath, 14, today, "maker", values));
+  return values;
+}
+
+// The value of that name; a missing one fails the test and comes back empty.
+UninstallValue ValueNamed(const std::vector<UninstallValue>& values, const std::string& name) {
+  for (const UninstallValue& value : values)
+    if (name == value.name) return value;
+  ADD_FAILURE() << "no value " << name;
+  return UninstallValue{"", false, "", 0};
+}
+
+TEST(UninstallKey, NameAndLimit) {
+  Text key;
+  ASSERT_TRUE(BuildUninstallKeyName(key, "Demo"));
+  EXPECT_STREQ(key.c_str(), "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo");
+  // Both sizes count a terminating zero, so this name fills the buffer exactly.
+  const std::string longest(TextCapacity - sizeof(UninstallKeyPrefix), 'x');
+  EXPECT_TRUE(BuildUninstallKeyName(key, longest.c_str()));
+  EXPECT_EQ(std::string(key.c_str()), UninstallKeyPrefix + longest);
+  EXPECT_FALSE(BuildUninstallKeyName(key, (longest + "x").c_str()));
+  EXPECT_STREQ(key.c_str(), "");
 }
 
 TEST(UninstallValues, DemoInOrder) {
@@ -80,14 +113,27 @@
   }
 }
 
+// Demo() leaves header[5] at 0, and the date in DemoInOrder needs leading zeros. Here the minor
+// version takes both bytes, and month and day have two digits.
+TEST(UninstallValues, WideMinorVersionAndTwoDigitDate) {
+  PackageDirectory demo = Demo();
+  demo.header[5] = 1;  // 12 + 256
+  const std::vector<UninstallValue> values =
+      ValuesOf(demo, "D:\\Apps\\Demo\\Demo_Setup.exe", LocalTime{2023, 11, 25, 0, 0, 0});
+  EXPECT_EQ(ValueNamed(values, "VersionMinor").number, 268u);
+  EXPECT_EQ(ValueNamed(values, "DisplayVersion").text, "3.268");
+  EXPECT_EQ(ValueNamed(values, "InstallDate").text, "20231125");
+}
+
 TEST(UninstallValues, EstimatedSize) {
   struct Case {
     std::uint32_t programFileSize;
     std::vector<std::uint32_t> sizes;  // entry 0 first
     std::uint32_t units;
   };
-  // The last case adds up to 8589934590, which gives 8589934 units. A sum kept in 32 bits would
-  // wrap to 4294967294 and give 4294967.
+  // The two largest entries add up to 8589934590, which gives 8589934 units. A sum kept in 32 bits
+  // would wrap to 4294967294 and give 4294967. The largest program file and one byte add up to
+  // 4294967296, which would wrap to 0.
   const Case cases[] = {
       {0, {5000}, 0},               // only the skin block, no setup copy
       {0, {5000, 999}, 0},
@@ -95,12 +141,32 @@
       {999, {0}, 0},
       {600, {0, 400}, 1},           // the sum is divided, not each part
       {0, {0, 0xFFFFFFFFu, 0xFFFFFFFFu}, 8589934},  // past 32 bits
+      {0xFFFFFFFFu, {0, 1}, 4294967},               // past 32 bits by the program file
+      {0, {0xFFFFFFFFu, 1000}, 1},                  // a skin block of any size is left out
+      {0, std::vector<std::uint32_t>(MaxEntries, 1000), 19},  // a full directory
   };
   for (const Case& c : cases) {
     PackageDirectory package;
     for (std::uint32_t size : c.sizes) AddEntry(package, size);
     EXPECT_EQ(EstimatedSizeUnits(c.programFileSize, package), c.units);
   }
+}
+
+TEST(UninstallValues, IconPathLimit) {
+  PackageDirectory demo = Demo();
+  const std::string icon = demo.DisplayIconText.c_str();
+  const char* setupCopy = "D:\\Apps\\Demo\\Demo_Setup.exe";
+  const LocalTime today{2024, 3, 7, 0, 0, 0};
+  // Folder, backslash, icon reference and terminating zero fill the buffer exactly.
+  std::string folder = "D:\\";
+  folder.resize(TextCapacity - 2 - icon.size(), 'x');
+  ASSERT_TRUE(demo.ProgramFolder.Set(folder.c_str()));
+  EXPECT_EQ(ValueNamed(ValuesOf(demo, setupCopy, today), "DisplayIcon").text,
+            folder + "\\" + icon);
+  // One more character still fits the folder's own buffer, but not the icon path's.
+  ASSERT_TRUE(demo.ProgramFolder.Append("x"));
+  std::vector<UninstallValue> values;
+  EXPECT_FALSE(BuildUninstallValues(demo, "Demo", setupCopy, 14, today, "maker", values));
 }
 
 TEST(UninstallValues, OptionFlags) {
@@ -118,6 +184,28 @@
   EXPECT_EQ(OptionFlags(directory), 15u);
 }
 
+// One bit at a time, so that no two options can be confused. The numbers are written out because
+// they are stored.
+TEST(UninstallValues, OptionFlagsBitByBit) {
+  struct Case {
+    std::uint32_t flag;
+    bool PackageDirectory::*option;
+  };
+  const Case cases[] = {
+      {1, &PackageDirectory::startMenuLinks},
+      {2, &PackageDirectory::desktopLinks},
+      {4, &PackageDirectory::addToPath},
+      {8, &PackageDirectory::allUsers},
+  };
+  for (const Case& c : cases) {
+    PackageDirectory directory;
+    ApplyOptionFlags(directory, c.flag);
+    for (const Case& other : cases)
+      EXPECT_EQ(directory.*other.option, other.flag == c.flag) << c.flag << ", " << other.flag;
+    EXPECT_EQ(OptionFlags(directory), c.flag);
+  }
+}
+
 TEST(UninstallValues, UninstallString) {
   struct Case {
     const char* value;
@@ -131,14 +219,18 @@
       {"D:\\Apps\\Demo\\Demo_Setup.exe", "D:\\Apps\\Demo\\Demo_Setup.exe", "D:\\Apps\\Demo"},
       {"\"C:\\Program Files\\X\\X_Setup.exe\" /uninstall", "C:\\Program Files\\X\\X_Setup.exe",
        "C:\\Program Files\\X"},
+      {"\"Setup.exe\" \"D:\\Other\\List.txt\"", "Setup.exe", ""},  // the folder is the path's
+      {"\"D:\\Setup.exe\"", "D:\\Setup.exe", "D:"},
+      {"\"\"", "", ""},
       {"\"D:\\Apps\\Unclosed.exe", "D:\\Apps\\Unclosed.exe", "D:\\Apps"},
       {"Setup.exe", "Setup.exe", ""},
       {"", "", ""},
   };
   for (const Case& c : cases) {
     Text path, folder;
-    // The old content shows that the folder is overwritten even when the result is empty, as for
-    // "Setup.exe".
+    // The old content shows that both texts are overwritten even when the result is empty, as the
+    // folder is for "Setup.exe" and the path for an empty value.
+    path.Set("stale");
     folder.Set("stale");
     SplitUninstallString(c.value, path, folder);
     EXPECT_STREQ(path.c_str(), c.path) << c.value;
@@ -146,4 +238,34 @@
   }
 }
 
+// A later run takes options and folders from the values that an earlier run built. The space in the
+// folder makes the quotes of "UninstallString" matter.
+TEST(UninstallValues, ReadsBackWhatWasBuilt) {
+  const char* setupCopy = "C:\\Program Files\\Demo\\Demo_Setup.exe";
+  PackageDirectory demo = Demo();
+  ASSERT_TRUE(demo.ProgramFolder.Set("C:\\Program Files\\Demo"));
+  for (std::uint32_t flags = 0; flags <= 15; ++flags) {
+    SCOPED_TRACE(flags);
+    demo.startMenuLinks = (flags & FlagStartMenuLinks) != 0;
+    demo.desktopLinks = (flags & FlagDesktopLinks) != 0;
+    demo.addToPath = (flags & FlagAddToPath) != 0;
+    demo.allUsers = (flags & FlagAllUsers) != 0;
+    const std::vector<UninstallValue> values =
+        ValuesOf(demo, setupCopy, LocalTime{2024, 3, 7, 0, 0, 0});
+
+    PackageDirectory installed;
+    ApplyOptionFlags(installed, ValueNamed(values, "Flags").number);
+    EXPECT_EQ(installed.startMenuLinks, demo.startMenuLinks);
+    EXPECT_EQ(installed.desktopLinks, demo.desktopLinks);
+    EXPECT_EQ(installed.addToPath, demo.addToPath);
+    EXPECT_EQ(installed.allUsers, demo.allUsers);
+
+    Text path;
+    const std::string stored = ValueNamed(values, "UninstallString").text;
+    SplitUninstallString(stored.c_str(), path, installed.ProgramFolder);
+    EXPECT_STREQ(path.c_str(), setupCopy);
+    EXPECT_STREQ(installed.ProgramFolder.c_str(), demo.ProgramFolder.c_str());
+  }
+}
+
 }  // namespace
